When a "-playback" file runs out, the game stays in playback for the rest of the run. The last recorded state stays in place, so a key held in the final record is held for good, and live input never gets through. Please let the person starting the run choose what happens then, through the environment variable RUNNER_PLAYBACK_END. With "live", the keyboard, mouse, pads and virtual buttons take over, with no key or mouse button left held by the recording. With "quit", the run ends. Unset or any other value must behave as today. A playback file that cannot be opened counts as run out.

IO_Update clears the one-step flags and then asks IO_RecordMode whether the run is playing back. If it is, IO_Update calls IO_ReadFrameRecord and returns. The call answers false when nothing was read, but that answer is thrown away, so a step with a record and a step without one look the same. The mode is still PlayingBack after the last record, which means every later step takes the same early return and never reaches IO_Win32_Update, Gamepad_Update or VirtualButton_Update.

IO_ReadFrameRecord is documented to keep the state of the last good record, so whatever that record held stays held. Take a file of 120 records whose last one has key 37 down. In step 121 the read gives false, IO_Update returns, and IO_KeyDown(37) is still true. It is still true in step 1000, and pressing or releasing the real key changes nothing that a step reads. That makes a recording useless as a way to reach a point in the game and carry on by hand, and an unattended playback has to be stopped from outside.

There are two sensible wishes here, handing over to the player and ending the run, and neither should become the default. Holding the last state is the documented behaviour of playback, and the existing record checks probably rely on it. So I keep it for an unset variable and for any text other than "live" or "quit". In that case the step still calls IO_ReadFrameRecord each time and returns, exactly as it does now.

The natural home for the choice would be a field in IOSettings beside playback, but that means changing the header and the command-line code that fills the structure. The runner already takes switches such as RUNNER_INPUT_SCRIPT and RUNNER_FRAME_HASHES by name, and those are probably environment variables too. RUNNER_PLAYBACK_END fits that habit and keeps the whole feature in the input module. I read it in IO_Init, next to IO_RecordOpen, so the choice is fixed for one run and a second run in the same process reads it afresh.

For the hand-over I use the false answer from IO_ReadFrameRecord. It covers the end of the file, a short or damaged record, and a file that never opened. I could test IO_RecordFileOpen instead, but the header promises a closed file only for short or damaged records, so a clean end of file might not show up there. Treating a missing file as run out has a visible effect: "live" gives live input from the first step, and "quit" ends the run at the first step. Both seem right for someone who asked for that ending.

The record mode does not change at the hand-over. I considered IO_RecordClose as a way to leave playback, but its declaration does not say that it resets the mode, so I would be relying on a guess. A flag of this file's own, s_playbackOver, is enough: once it is set, the playback branch is skipped and the step goes on to the live merge. The recording branch at the end of IO_Update compares with Recording, and the mode is still PlayingBack, so nothing is written to the file.

Live input must not start on top of the recorded state. With key 37 down in the last record, no key-up report will ever arrive for it unless the player happens to press that key. IO_Clear forgets the typed text, the keys and device 0's buttons and wheel in both copies. That also drops what the window handlers put into the pending copy while playback was running, so keys typed during the recording do not all arrive in the first live step. A key the player is physically holding at that moment is forgotten too, and counts again with its next key-down report.

IO_Clear stops at mouse device 0, while a record carries the buttons of all ten devices. If the last record has the left button of device 1 down, IO_MouseDown(1, 1) would stay true after the hand-over, because the window feeds only device 0. So I also zero mouseButton, mouseLastButton and mouseDown for devices 1 to 9 in the current state. The pressed, released and wheel flags need nothing, because IO_ClearStepFlags has already cleared them for every device at the top of the same step.

I then call IO_ResetWindowMerge, so the first live merge begins by copying current into pending, just as it does at the start of a run. This matters for the mouse position: it stays where the recording left it until the mouse next moves, instead of jumping to a position reported during playback. The merge, the pads and the virtual buttons all run in the same step that found no record, so no step is lost between the recording and the player.

For "quit" I call Run_SetRunning(0), which the window's QuitRequested already uses. Window_PostQuit does nothing without an event queue, and an unattended playback is a likely user of this option, so the direct call is safer. The current step still finishes with the held state. If another step runs before the loop notices the flag, the call is simply repeated, which does no harm.

With "live" and the 120-record file, step 121 now clears key 37 and merges live input, so IO_KeyDown(37) is false, and a key pressed afterwards shows up in the next step. With "quit", Run_GetRunning gives 0 after step 121. With the variable unset, step 121 gives true for key 37 as before. IO_Shutdown puts the choice and the flag back to their start values, so code that later opens a playback file without IO_Init gets the old behaviour.

A test should write a short file with a key and a device 1 button held in its last record, and play it once for each setting. It should check that recorded steps are unaffected, that both are released after the hand-over, that a live key then gets through, and that the unset variable and an unknown value both hold. A missing file with "live" deserves a case too, as does a second IO_Init after a hand-over, which must play its file from the first step.

@@ -3,7 +3,9 @@
  * WindowInput hands each key, character and mouse report to its handler as it arrives. IO_Update
  * later merges the window's input into the step's state and adds pads and virtual buttons, or
  * takes the state from a playback file instead. Reports reach the handlers while the object is
- * installed in the graphics hooks.
+ * installed in the graphics hooks. The environment variable RUNNER_PLAYBACK_END says what follows
+ * the last playback record: "live" hands over to live input, "quit" ends the run, and without it
+ * the last recorded state stays.
  */
 #include "input/Input_Main.h"
 
@@ -18,9 +20,26 @@
 #include "input/VirtualButton_Table.h"
 #include "world/Run_Main.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What a step does when playback has no further record to give.
+enum class PlaybackEnd {
+    Hold, // the state of the last good record stays
+    Live, // the window, the pads and the virtual buttons take over
+    Quit, // the run ends
+};
+
+// The choice of RUNNER_PLAYBACK_END; unset or any other text holds.
+PlaybackEnd ReadPlaybackEnd() {
+    const char* value = std::getenv("RUNNER_PLAYBACK_END");
+    if (value == nullptr) return PlaybackEnd::Hold;
+    if (std::strcmp(value, "live") == 0) return PlaybackEnd::Live;
+    if (std::strcmp(value, "quit") == 0) return PlaybackEnd::Quit;
+    return PlaybackEnd::Hold;
+}
 
 // The window procedure's reports as the input handlers take them.
 class WindowInput final : public IWindowInput {
@@ -61,6 +80,41 @@
 
 WindowInput s_windowInput;
 
+PlaybackEnd s_playbackEnd = PlaybackEnd::Hold;
+// Set once live input has taken over from playback; the record mode stays PlayingBack.
+bool s_playbackOver = false;
+
+// Drops what the last record left held and what the window reported while playback ran.
+void ForgetPlaybackState() {
+    IO_Clear();
+    // IO_Clear covers mouse device 0 alone, but a record holds the buttons of every device.
+    IOCurrentState& state = IO_Current();
+    for (int32_t device = 1; device < IO_MOUSE_DEVICES; ++device) {
+        state.mouseButton[device] = IO_MB_NONE;
+        state.mouseLastButton[device] = IO_MB_NONE;
+        std::memset(state.mouseDown[device], 0, sizeof(state.mouseDown[device]));
+    }
+    // The next merge starts from the current copy, so the mouse stays where the recording left
+    // it until it moves.
+    IO_ResetWindowMerge();
+}
+
+// Acts on a step that found no record; true when the step goes on with live input.
+bool EndPlayback() {
+    switch (s_playbackEnd) {
+    case PlaybackEnd::Live:
+        s_playbackOver = true;
+        ForgetPlaybackState();
+        return true;
+    case PlaybackEnd::Quit:
+        Run_SetRunning(0);
+        return false;
+    case PlaybackEnd::Hold:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void IO_Init(const IOSettings& settings) {
@@ -69,6 +123,8 @@
     IO_ResetKeyMap();
     IO_ResetWindowMerge();
     IO_RecordOpen(settings.record, settings.playback, settings.inputFile.c_str());
+    s_playbackEnd = ReadPlaybackEnd();
+    s_playbackOver = false;
     VirtualButton_CreateTable();
     VirtualButton_ResetHits();
 }
@@ -77,16 +133,19 @@
     Joystick_CloseAll();
     Gamepad_Shutdown();
     IO_RecordClose();
+    s_playbackEnd = PlaybackEnd::Hold;
+    s_playbackOver = false;
     VirtualButton_FreeTable();
 }
 
 void IO_Update() {
     IO_ClearStepFlags();
     // Playback returns before the live merge, so live keys, pads and virtual buttons do not mix
-    // with the recorded state.
-    if (IO_RecordMode() == IORecordMode::PlayingBack) {
-        IO_ReadFrameRecord();
-        return;
+    // with the recorded state. Only a playback that ends in live input goes on to the merge, in
+    // the very step that found no record.
+    if (IO_RecordMode() == IORecordMode::PlayingBack && !s_playbackOver) {
+        if (IO_ReadFrameRecord()) return;
+        if (!EndPlayback()) return;
     }
     IO_Win32_Update();
     Gamepad_Update();
